A punctuation pair rule written with an ASCII mark, such as `!`, covers only the ASCII form, while the same rule written with the full-width mark covers both forms. A denied pair can therefore pass as allowed when its full-width form is looked up. Rules should give both forms the same verdict whichever form they are written in. Full-width marks that do not fold to ASCII, like `，`, must stay separate.

`FromRules` gathers into `all` the characters for which pairs are judged. For each character `c` of a rule it pushes `c` and `FoldedForm(c)`, and the comment above promises that both forms agree. That holds in one direction only. A full-width mark brings its ASCII form along, but an ASCII mark folds to itself, so the same value is pushed twice and the full-width code never enters `all`. A pair with that code is then never judged, and the header says that pairs no rule matches are allowed. The header also says that both forms of every character get the verdict, so the rule text is valid and the collection step is at fault.

Take the rule `!`, `?`, `deny` in ASCII. Today `all` receives 0x21 and 0x3F, each twice, and holds just those two values once duplicates are gone. The full-width pair 0xA3A1, 0xA3BF is not among the candidates and counts as allowed. With the fix, `all` holds 0x21, 0x3F, 0xA3A1 and 0xA3BF, so the rule reaches the pair in ASCII, in full width and in both mixtures. If the same rule is written with `！` and `？`, `all` ends up with those four values both today and afterwards, so rules in full-width form keep their result.

I put the step into a small helper, `AppendForms`, which starts from the folded form and works back to the full-width one. For a folded value from 0x21 to 0x7E the candidate is 0xA380 plus that value, and it is added only if `FoldedForm` maps it back. That check matters for the marks that the page reader keeps apart. An ASCII comma, 0x2C, gives the candidate 0xA3AC, which `FoldedForm` leaves as it is, so only 0x2C is added. Asking `FoldedForm` avoids a second copy of the exception list that could drift from the first. A character that does not fold, such as 0xA3AC itself, lies above 0x7E and is added alone.

Folding the codes at lookup would be another way. However, the lexicon engine passes the values from `CharCode` straight to `Allowed`, and the header describes a stored list in which both forms already have their verdict. Completing the list when it is built keeps the lookup and the section format unchanged. The cost is a longer list for rules written in ASCII, and a lexicon file that is already built keeps its old pairs until it is built again. A test that pins `denied_count` for ASCII rules would see a higher number, which still has to be checked.

A test should build one rule in ASCII and the same rule in full width, and expect equal `Serialize` output from both. It should also check that all four combinations of `!` and `?` are denied, and that a rule on the ASCII comma leaves the full-width comma allowed. An `allow` rule in ASCII placed above a full-width `deny` for the same pair is worth a case too, since the first matching rule has to decide for both forms.

@@ -51,6 +51,19 @@
   // Each step passes the whole tail, since CharCode reads just the first character of it.
   for (size_t i = 0; i < g.size(); i += gbk::CharLengthLoose(g, i)) out->push_back(CharCode(g.substr(i)));
   return true;
+}
+
+// Appends every form of a character that the page reader treats as the same one: the folded form
+// and, for ASCII, the full-width code of row A3 that folds to it. `code` itself is always among
+// them.
+void AppendForms(uint16_t code, std::vector<uint16_t>* out) {
+  uint16_t folded = FoldedForm(code);
+  out->push_back(folded);
+  if (folded < 0x21 || folded > 0x7E) return;
+  // FoldedForm decides which full-width marks stay apart: 0x21 gains 0xA3A1, but the ASCII comma
+  // does not gain 0xA3AC.
+  uint16_t wide = static_cast<uint16_t>(0xA380 + folded);
+  if (FoldedForm(wide) == folded) out->push_back(wide);
 }
 
 // Empty fields are kept, so the number of parts is the number of tabs plus one. The views point
@@ -146,15 +159,13 @@
     }
     rules_list.push_back(std::move(rule));
   }
-  // Every character in the rules and its folded form: judge each pair by the first rule whose
-  // sides hold the pair's characters (compared in folded form, so both forms agree).
+  // Every character in the rules in its folded and its full-width form, whichever of them the rule
+  // is written in: judge each pair by the first rule whose sides hold the pair's characters
+  // (compared in folded form, so both forms agree).
   std::vector<uint16_t> all;
   for (const auto& r : rules_list)
     for (const auto* side : {&r.first, &r.second})
-      for (uint16_t c : *side) {
-        all.push_back(c);
-        all.push_back(FoldedForm(c));
-      }
+      for (uint16_t c : *side) AppendForms(c, &all);
   // Without duplicates each pair is judged once, which keeps the work and the stored list down.
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
